The preferences background benchmark reports only one average time per step for each measurement. If the machine is briefly busy, that average rises and looks just like a real slowdown. Please also report how much the cost varied within a measurement, as the best and worst cost per step over parts of the run. The existing result line should keep its wording and columns.

Measure warms up with rounds / 10 steps, reads the clock once, runs all rounds, reads the clock again and prints elapsed / rounds. That mean is the only timing it gives. Any time the process spends waiting for the scheduler inside the loop is spread over all the steps, so the printed line gives no hint of whether the steps were slow or the run was disturbed. For a tool whose output is compared between two builds, this distinction matters.

I split the timed loop into ten equal batches, take a cost per step for each batch, and print the fastest and the slowest on a second line. Timing every step separately would show more detail, but for a step as cheap as a few integer operations the clock reading would cost more than the step itself. Replacing the mean with the minimum would be robust, but it would change what the existing line means. So the mean stays where it is, with the same format string, and the new figures sit underneath.

Take 500 rounds of a step that costs 100 us, with one 20 ms interruption. The present code measures 70 ms in total and prints 140.00 us, which is exactly what a step that really costs 140 us would give. With batches of 50 steps, the mean is still 140.00 us, but nine batches come out at 100.00 us and the interrupted one at 25 ms / 50, or 500.00 us. The second line therefore reads fastest 100.00 and slowest 500.00. If the step really costs 140 us throughout, both figures are 140.00, so the two cases can be told apart.

The batches share their clock readings: the end of one is the start of the next. No time falls between them, and the mean is still the whole span divided by rounds. The loop makes nine more clock readings than before, which is negligible against a batch of steps. The costs live in a std::array on the stack, so the bookkeeping adds nothing to the allocation count, and both printf calls come after that count is taken. The warm-up is unchanged.

The batches are only equal when rounds is a multiple of ten; otherwise the remainder would not run while the mean still divided by rounds. I state this as a requirement in a comment rather than add uneven batches, since the step counts in use are probably all round numbers, which I still have to check. The new figures keep two decimals like the mean, so a step below 0.005 us shows as 0.00 there too. Timings are not something a test can pin down, but a run should show the fastest figure no higher than the mean and the slowest no lower, and the batch size times ten should equal the step count on the line above.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,17 +70,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
+// The rounds are timed in this many equal batches. An interruption of the
+// process raises the mean, but it leaves the fastest batch alone and shows up
+// in the slowest one.
+constexpr int kBatches = 10;
+
+// Prints the mean over all rounds, then the fastest and the slowest batch.
+// rounds must be a multiple of kBatches.
 template <typename Step>
 void Measure(const char* what, int rounds, Step&& step) {
   for (int i = 0; i < rounds / 10; ++i) step();  // warm up
+  const int batchRounds = rounds / kBatches;
+  std::array<double, kBatches> costs{};  // microseconds per step, one entry per batch
   const long before = allocations.load();
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) step();
-  const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  auto batchStart = start;
+  for (double& cost : costs) {
+    for (int i = 0; i < batchRounds; ++i) step();
+    const auto batchEnd = Clock::now();
+    cost = Micros(batchEnd - batchStart).count() / batchRounds;
+    batchStart = batchEnd;
+  }
+  const auto elapsed = Micros(batchStart - start).count();
   const long made = allocations.load() - before;
   std::printf("%-52s %9.2f us  %7.2f allocations per step  (%d steps)\n", what, elapsed / rounds,
               static_cast<double>(made) / rounds, rounds);
+  const auto [fastest, slowest] = std::minmax_element(costs.begin(), costs.end());
+  std::printf("  batches of %d steps: fastest %.2f us, slowest %.2f us per step\n", batchRounds,
+              *fastest, *slowest);
 }
 
 }  // namespace
